The chat panel's tests cover how it follows new messages, but not what it shows once the hub has reached its capacity. During a long stream that is the normal state, and a wrong row dropped there would go unnoticed. Please cover a full hub: the oldest rows go, a repeated message takes no extra row, and the panel still rests at the newest message.

The header comment says what this suite does with the panel on its own: the test fills a feed and checks how the panel follows new messages. The last panel test ends with the hub cleared, the list hidden and zero rows. Neither place mentions a hub that is already full when more messages arrive. ChatHub promises to trim the oldest messages beyond its capacity and to skip known ids, while ChatListModel promises to show a trim as rows removed at the top and rows appended at the bottom. The studio creates its hub with a capacity of 500, so a busy stream reaches that state and stays there.

I want this check at the panel rather than on the hub alone. The hub could trim correctly while the list model moves its offset wrongly, and the user would then read the wrong lines. Going through ChatFeed and ChatPanelView covers the whole path from ingest to rows. A capacity of 30 is small enough to fill in one call, and at a panel height of 400 that many rows should still overflow the view, so the scroll position probably has real work to do.

The main trap is what to wait for. With 30 rows in a hub of 30, rowCount() is 30 both before and after the next batch, so waiting for that number would succeed before the panel has taken anything. I therefore give every message its own text and wait for the complete list of display strings. That comparison checks the count, the order and the identity of the rows at once.

For the input I build 33 messages, m0 to m32, with the texts "line 0" to "line 32". The first ingest takes 30 of them, and the rows should run from "Viewer  line 0" to "Viewer  line 29". The second ingest starts at m29, so it holds one message the hub already knows and three new ones. The expected rows then run from "Viewer  line 3" to "Viewer  line 32". If the repeat were accepted, "line 29" would appear twice and "line 3" would be pushed out. If nothing were trimmed, there would be 33 rows. Either fault makes the comparison fail. Today the suite has no case that separates these outcomes. Putting the repeat in the same batch as new messages also avoids having to prove that nothing happened after a lone duplicate.

After each fill I wait for the scroll bar to reach its maximum. I leave followScrolls() out here, because equal numbers of similar rows leave and arrive, and whether an animated scroll is counted in that case would still have to be checked in the panel. The resting position is what the user notices. The header comment needs to name the new subject too, since it summarises what the panel part of the suite is for.

@@ -1,6 +1,7 @@
 // The chat window on a real X server: live to a private nginx-rtmp with both platforms signed in (the
 // fake platform server playing YouTube's chat and Twitch's EventSub), the merged list, the statuses and
-// what a stop leaves; then the panel alone on a feed the test fills, for how it follows new messages.
+// what a stop leaves; then the panel alone on a feed the test fills, for how it follows new messages
+// and which rows it keeps once the hub is full.
 #include "AppTestSupport.h"
 
 #include "app/chat/ChatListModel.h"
@@ -253,6 +254,38 @@
         QTRY_VERIFY(!panel.showsList());
         QCOMPARE(panel.listModel().rowCount(), 0);
     }
+
+    // A full hub drops its oldest messages. The row count stays at the capacity then, so the checks
+    // wait for the rows' texts instead.
+    void aFullHubDropsTheOldestRows() {
+        qt::QtMainQueue queue;
+        auto hub = std::make_shared<ChatHub>(30);
+        auto feed = ChatFeed::make(hub, queue);
+        ChatPanelView panel(feed, true);
+        panel.resize(360, 400);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        std::vector<ChatMessage> messages;
+        QStringList lines;
+        for (int i = 0; i < 33; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            messages.push_back(said("m" + std::to_string(i), 100 + i, text));
+            lines << QStringLiteral("Viewer  ") + QString::fromStdString(text);
+        }
+        hub->ingest(std::vector<ChatMessage>(messages.begin(), messages.begin() + 30));
+        const QStringList full = lines.mid(0, 30);
+        QTRY_COMPARE(rows(panel.listModel()), full);
+        QScrollBar* bar = panel.listView().verticalScrollBar();
+        QTRY_COMPARE(bar->value(), bar->maximum());
+
+        // The batch starts with m29, which the hub already holds: only the three new messages take
+        // a place, so exactly m0 to m2 go.
+        hub->ingest(std::vector<ChatMessage>(messages.begin() + 29, messages.end()));
+        const QStringList trimmed = lines.mid(3);
+        QTRY_COMPARE(rows(panel.listModel()), trimmed);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+    }
 };
 
 DIVEZUZ_APP_SUITE(ChatIntegration);
